When a manual template still holds unknown placeholders after it is filled, lumenctl_docgen names only the first one and does not say where it is. A template with several misspelt names, or several NAME=VALUE facts missing, takes one failed build per name, and the author has to search the template each time. A failed manual run should name each distinct unknown placeholder once, in the order the page has them, together with the template line numbers that hold it. The run still fails with status 1 and writes no page, and the wording before the line numbers stays as it is.

The manual branch of main fills the template into page and then calls placeholder_left on that page. The function scans from one '@' to the next and returns as soon as it finds an '@', at least one capital letter or underscore, and a closing '@'. main turns that single result into "{}: unknown placeholder {}" with the template path from args[2] and returns. The check is sound as a gate, but as a report it says very little: one name and no position.

The cause is the return type. An optional string can hold only one placeholder, so whatever follows the first one is never examined. Suppose a template called page.scd has @CONFIG_DIR@ on lines 4 and 12 and @UNIT_DIR@ on line 9, and neither fact is given. Today the message is "page.scd: unknown placeholder @CONFIG_DIR@" and nothing more. The author supplies that fact, builds again, and only then learns about @UNIT_DIR@.

With the new code the same template yields two messages in one run: "page.scd: unknown placeholder @CONFIG_DIR@ on lines 4, 12" and "page.scd: unknown placeholder @UNIT_DIR@ on line 9". Each distinct name appears once, however often the page repeats it, because a second message for the same name would tell the author nothing that the line list does not. The order is that of first appearance in the page, which is also the order in which the old check would have revealed the names.

The line numbers have to come from the template and not from the page. The page has generated sections put in the place of placeholders, and a section such as the options probably spans many lines, so a line number counted in the page would point to the wrong place in the file the author edits. main still has the template in text when it reports, since fill is given *text and returns a separate string, so nothing has to be read again.

I could scan the template instead of the page and compare each name with the known ones, which would give names and positions in one pass. That would narrow the check, though: a placeholder that gets into the page through a filled-in value would then go unnoticed, and today it stops the build. So the page remains the authority on what is left, and the template is used only to locate it. If a name is in the page but on no template line, the list of lines is empty and the message ends after the name, exactly as it reads now.

The scan needs one decision that the old function never faced, namely where to resume after a match. Resuming at the character after the opening '@' would use the closing '@' again as an opening one. In "@FOO@BAR@" that would report @FOO@ and then @BAR@, although the second is only the tail of the first. I therefore resume after the closing '@', so this text gives @FOO@ alone. When an '@' does not begin a placeholder, as in "user@host", the scan moves on by one character as before.

For the lines, std::getline over a std::istringstream is enough. A placeholder consists of '@', capital letters and underscores, so it cannot run across a line end, and a plain find in each line sees every occurrence. A line that holds the same name twice is counted once, which is what a reader wants from a list of lines. A carriage return at the end of a line does not affect the search. Reading the template again for each unknown name is a small cost that arises only when the build is failing anyway.

I put the position after the name and do not use the "path:line:" form that compilers print. That form would repeat a message for every line and would change the beginning of a text that a script or a test may match on. With the position as a suffix, the message still begins with the path, "unknown placeholder" and the name. The singular "on line" for one number and "on lines" for several is a small courtesy that costs one conditional.

In main, fail is called once per name and its result is kept in status, which is returned after the loop if it is not zero. fail returns 1, so the exit status of a failing run does not change, and the return still comes before write_file, so no page is written. With nothing left over, the loop does not run, status stays 0 and the page is written as today. The comment at the top of the file says that a placeholder left unknown fails the build. That stays true, but it should now also tell template authors what the failure reports.

A test should run the manual command on a template with two unknown names, one of them on two lines, and expect both messages with their line numbers, status 1 and no output file. The name on the later line should stand after a generated section such as @OPTIONS@, because that is the case where counting in the page would give a wrong number. A second case with "@FOO@BAR@" should expect one message only, and a template with known placeholders alone should still produce its page.

@@ -7,13 +7,16 @@
 // A manual template is scdoc markup with @NAME@ placeholders for the generated sections, the
 // build's facts, the range of each option that has one (@ID_RANGE@, its id in capitals with '_'
 // for '-') and the facts that only the build system knows, given as NAME=VALUE (where the
-// packages install their files); a placeholder left unknown fails the build.
+// packages install their files); a placeholder left unknown fails the build, which then names
+// every such placeholder with the lines of the template that hold it.
 #include "text/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,15 +147,51 @@
   return 1;
 }
 
-// The first placeholder left in `text`: "@", capital letters or underscores, "@".
-std::optional<std::string> placeholder_left(const std::string& text) {
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+// The placeholders left in `text`, each once, in the order they first appear: "@", capital
+// letters or underscores, "@". The "@" that ends one does not begin another.
+std::vector<std::string> placeholders_left(const std::string& text) {
+  std::vector<std::string> left;
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
     const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
     if (end != std::string::npos && end > at + 1 && text[end] == '@') {
-      return text.substr(at, end - at + 1);
-    }
-  }
-  return std::nullopt;
+      std::string placeholder = text.substr(at, end - at + 1);
+      if (std::find(left.begin(), left.end(), placeholder) == left.end()) {
+        left.push_back(std::move(placeholder));
+      }
+      next = end + 1;
+    }
+    at = text.find('@', next);
+  }
+  return left;
+}
+
+// The numbers of the lines of `text` that hold `placeholder`, counted from 1.
+std::vector<std::size_t> lines_with(const std::string& text, const std::string& placeholder) {
+  std::vector<std::size_t> lines;
+  std::istringstream in(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(placeholder) != std::string::npos) {
+      lines.push_back(number);
+    }
+  }
+  return lines;
+}
+
+// What is wrong with `placeholder` and on which lines of the template; without lines when it
+// came into the page with a text filled in.
+std::string unknown_placeholder(const std::string& path, const std::string& placeholder,
+                                const std::vector<std::size_t>& lines) {
+  std::string message = fmt::format("{}: unknown placeholder {}", path, placeholder);
+  const char* separator = lines.size() == 1 ? " on line " : " on lines ";
+  for (const std::size_t line : lines) {
+    message += fmt::format("{}{}", separator, line);
+    separator = ", ";
+  }
+  return message;
 }
 
 constexpr std::string_view kUsage =
@@ -181,8 +220,12 @@
       return fail("cannot read " + args[2]);
     }
     const std::string page = fill(*text, *root, *facts);
-    if (const std::optional<std::string> left = placeholder_left(page)) {
-      return fail(fmt::format("{}: unknown placeholder {}", args[2], *left));
+    int status = 0;
+    for (const std::string& placeholder : placeholders_left(page)) {
+      status = fail(unknown_placeholder(args[2], placeholder, lines_with(*text, placeholder)));
+    }
+    if (status != 0) {
+      return status;
     }
     return write_file(args[3], page) ? 0 : fail("cannot write " + args[3]);
   }
